When a secondary photon calculation fails because the neutron dose or the total dose is not finite, the error still blames the secondary photon dose and can quote a perfectly ordinary value for it. The message should name the dose that actually failed, with its value, so users look in the right place.

The final check in calculate_secondary_photon_dose_rate covers two conditions: secondary_photon_dose must be finite, and total_dose must be finite unless the stack has zero distance and the total is infinite. Both conditions lead to the same message, which always says "the secondary photon dose" and prints secondary_photon_dose. If only the second condition fails, the message contradicts itself. With a photon dose of 0, a neutron dose of inf and a total distance of 1.0 cm, it reads "the secondary photon dose at 1.0 cm comes out as 0, which no finite double holds". A very large constant neutron buildup factor over a void layer could probably produce this, provided calculate_uncollided_flux does not refuse such a flux first, which still has to be checked.

I test the three doses in turn: the photon dose, then the neutron dose, then their sum. The example above then gives "the neutron dose at 1.0 cm comes out as inf, which no finite double holds". If the neutron and photon doses are both 1e308, each is finite but the sum is inf, so the error names the total dose. Simply rewording the message to blame the total dose would be shorter, but it would hide which part overflowed and would change the text for a failing photon dose. That text stays as it is, including when both parts are non-finite, because the photon dose is tested first.

The set of accepted results must not move. Once the photon dose is known to be finite, a non-finite neutron dose always makes the total non-finite in the same way, so the separate neutron test refuses nothing that passes today. At zero distance an infinite neutron dose and an infinite total remain allowed, while NaN is still refused. The error kind is still ResultOutOfRange, and the three messages share one wording through a small helper, so they cannot drift apart.

A test should pin the neutron case by checking that the message contains "neutron dose" and "inf". It should also confirm that a zero-distance stack still returns its infinite neutron dose, and that an infinite photon dose keeps its present message.

@@ -41,6 +41,13 @@
 constexpr double kPi = 3.141592653589793;       // pi, in the shell source terms
 constexpr double kPicoSievert = 1e-12;          // Sv per pSv
 constexpr size_t kNoShell = static_cast<size_t>(-1);
+
+// The error for a dose (`name` as the message calls it) that no finite double holds.
+CalcError dose_out_of_range(const char* name, double dose, double distance_cm) {
+    return CalcError::result_out_of_range("the " + std::string(name) + " at " + format_list_number(distance_cm) +
+                                          " cm comes out as " + format_plain(dose) +
+                                          ", which no finite double holds");
+}
 
 // Whether two layers hold the same material (or are both void).
 bool same_filling(const Layer& a, const Layer& b) {
@@ -699,12 +706,13 @@
 
     SecondaryGammaResult result{neutron_dose, photon_dose, photon_dose + neutron_dose, total_distance, 1.0};
     // The neutron dose keeps the infinite flux of a zero distance; nothing else may leave non-finite.
+    // The error names the first dose that fails: the photons', the neutrons', then their sum.
     const bool at_source = total_distance == 0.0;
-    if (!std::isfinite(result.secondary_photon_dose) ||
-        !(std::isfinite(result.total_dose) || (at_source && std::isinf(result.total_dose))))
-        return CalcError::result_out_of_range("the secondary photon dose at " + format_list_number(total_distance) +
-                                              " cm comes out as " + format_plain(result.secondary_photon_dose) +
-                                              ", which no finite double holds");
+    const auto allowed = [&](double dose) { return std::isfinite(dose) || (at_source && std::isinf(dose)); };
+    if (!std::isfinite(result.secondary_photon_dose))
+        return dose_out_of_range("secondary photon dose", result.secondary_photon_dose, total_distance);
+    if (!allowed(result.neutron_dose)) return dose_out_of_range("neutron dose", result.neutron_dose, total_distance);
+    if (!allowed(result.total_dose)) return dose_out_of_range("total dose", result.total_dose, total_distance);
     return result;
 }
 
